A sentence that wraps to more lines than its parent has height for gets a box taller than the toast. The box is centred, so it runs out at both the top and the bottom, and the first and last lines can be lost while the middle shows.

When the parent has room for at least one line and its margins, the sentence's box should stay within the parent's height. Show the whole sentence if using more of the parent makes that possible. Otherwise keep its beginning and mark clearly that the rest is missing. Text height, hold time and sentences that already fit must stay as they are.

The sentence box is measured in one direction only. `measureSentenceBox` takes 0.8 of the toast's width, subtracts the side margins, wraps the text at that width and then accepts whatever height comes out. `getHeight()` is never compared with the result, so nothing stops the box from being taller than the toast.

Because the box is placed with `withCentre`, the overflow is shared between top and bottom. That is the worst way to lose text, since the opening words usually say what the message is about. A component's painting is normally clipped to its own bounds, so the lines that stick out are simply not drawn, and nothing tells the user that they were there.

Take a toast 400 by 60 at scale 1, where the text height is 17.5, and assume that a line is 17.5 high. The wrapping width is 320 - 35 = 285. If a sentence needs six lines there, the text is 105 high and the box is 119, which centred on 30 becomes -30 to 90 after rounding outwards. The first line then ends at about -5 and the last begins at about 65, so both are lost completely.

The obvious remedy would be smaller text, but I rule it out. `getTextHeight` is public and is meant to be the height that the text is drawn at. Existing tests expect 17.5 from it in the plain case and at least 11 screen pixels under scaling. Shrinking the text to fit would make that function depend on the layout, and in a scaled-down parent there is no slack below the minimum anyway. The room has to come from the box instead.

So I describe the box as a `SentenceFrame`, which holds a width share and the two margins, and I keep three of them in order. The first has exactly today's values: 0.8, 1.0 and 0.4. The next two are wider and have thinner margins, ending at the full width with half a text height at the sides and 0.2 above and below. The first frame whose box is no taller than the toast is used, so a sentence that fits today stops at the first frame and gets the same box as now.

A second example shows what the frames gain. In a toast 400 by 80, a sentence of four lines at width 285 needs 70 + 14 = 84, so today it overflows by four units. In the second frame the wrapping width is 335.5, and if the sentence still takes four lines, the box is 80.5 rounded up to 81, which is one too many. In the third frame the width is 382.5 and even four lines need only 77, so the whole sentence is shown.

Some sentences are too long for any frame, and those have to be cut. I keep the beginning and end it with three dots. In the 400 by 60 toast the last frame has margins of 7 in total, so three lines need 59.5, which rounds up to a box of 60. That box runs from 0 to 60, and the user reads the sentence from its first word and sees that it continues.

To find the cut I search by halving on the number of characters and lay out each candidate with its dots included. The line ranges in `TextLayout` would be an alternative, but the dots can push the last word to a new line, so the result would have to be laid out again anyway. The search relies on a shorter beginning never needing more lines than a longer one, which holds for word wrapping. For 300 characters it takes about nine layouts, and it runs only when the last frame has failed.

The character found this way can be in the middle of a word, so I move the cut back to the preceding whitespace. Text without spaces, or with one early space followed by a long unbroken run, would lose far too much under that rule. The step back is therefore limited to 20 characters, and beyond that the cut stays where it was. Moving back to a word boundary cannot cost a line, because the dots then follow an earlier word and take at most the place that the partial word had. Trailing spaces and punctuation are trimmed before the dots.

A very low parent needs its own rule. If the toast is lower than one line with the thinnest margins, no box can fit, and a strict search would end with nothing but the dots. That would be worse than today for a sentence that takes a single line. I therefore accept any single line once the last frame has been reached, so such a parent still shows as much as one line holds, even though its box sticks out a little.

Painting has to change too, because it currently calls `makeSentence` again with the faded colour and wraps the full text at `sentenceWidth`. That would draw the uncut sentence in the box measured for the cut one. Painting already calls `layOut` first, so I give the measured layout the colour for the present `alpha` and draw it as it stands. It also saves wrapping the text a second time on every paint. The colour still has no effect on the measurement, so it does not matter that `show` lays out at the old level.

To let the cut text share the same font, justification and wrapping, I move the building of the attributed string into a free function, and `makeSentence` calls it with the full text. `text` itself is not shortened, so a caller that asks for the message still gets all of it. The hold time is still computed from the full `text`, and existing tests compare the hold timer with `readingHoldMs` for the whole sentence. A cut message therefore stays a little longer than its visible part needs, which I prefer to a duration that depends on the size of the window.

The private declarations already suffice: `measureSentenceBox` is non-const and `sentenceLayout` and `sentenceWidth` are members. The new helpers can live in the unnamed namespace. `sentenceWidth` now holds the wrapping width of the chosen frame.

Tests should pin down a roomy parent, where the box equals what the first frame gives, and a parent slightly too low, where the box gets wider and stays within the height. A much longer sentence should give a box inside the toast's height while `getText` returns every character, and `getTextHeight` should be the same in all three. A sentence without spaces and a parent only a few units high are worth a case each. Exact line counts depend on the installed font, so the checks should compare the box with the toast's bounds rather than with fixed numbers.

@@ -2,8 +2,9 @@
  * Shows a temporary message as a small state machine on three timers: fade-in starts the hold, the
  * hold starts the fade-out, and the fade-out clears the message. show restarts that chain from any
  * point. The length of the text selects one of two layouts, a fixed-height note or a wrapped
- * sentence whose text grows when the parent is scaled down. Both the ticks and painting depend on
- * the box that layOut stores, and painting measures it again before drawing.
+ * sentence whose text grows when the parent is scaled down. A sentence too tall for the toast gets
+ * a wider box with thinner margins, and is cut if that is not enough. Both the ticks and painting
+ * depend on the box that layOut stores, and painting measures it again before drawing.
  */
 #include "windowkit/ToastMessage.h"
 
@@ -22,9 +23,86 @@
     constexpr float boxOpacity = 0.8f;
 
     // A sentence's box: the widest it may be against the toast, and its margins in text heights.
-    constexpr float sentenceWidthShare = 0.8f;
-    constexpr float sentenceSideMargin = 1.0f;
-    constexpr float sentenceTopMargin = 0.4f;
+    struct SentenceFrame
+    {
+        float widthShare;
+        float sideMargin;
+        float topMargin;
+
+        // The widest a line may be. For a toast 400 wide with text height 17.5 the first frame
+        // gives 320 - 35 = 285. The lower bound keeps the width positive in a very narrow parent.
+        float getLineWidth (float toastWidth, float textHeight) const
+        {
+            return juce::jmax (textHeight, toastWidth * widthShare - 2.0f * sideMargin * textHeight);
+        }
+
+        juce::Rectangle<float> getBoxAround (const juce::TextLayout& layout, float textHeight) const
+        {
+            return juce::Rectangle<float> (std::ceil (layout.getWidth() + 2.0f * sideMargin * textHeight),
+                                           std::ceil (layout.getHeight() + 2.0f * topMargin * textHeight));
+        }
+
+        bool fits (const juce::TextLayout& layout, float textHeight, float toastHeight) const
+        {
+            return getBoxAround (layout, textHeight).getHeight() <= toastHeight;
+        }
+    };
+
+    // Tried in turn until the sentence is no taller than the toast: each frame leaves more room for
+    // the text than the one before.
+    constexpr SentenceFrame sentenceFrames[] { { 0.8f, 1.0f, 0.4f },
+                                               { 0.9f, 0.7f, 0.3f },
+                                               { 1.0f, 0.5f, 0.2f } };
+
+    // Ends a sentence that does not fit even the last frame.
+    constexpr auto cutMark = "...";
+    // A cut inside a word drops the word's beginning too, but no more than this: text written
+    // without spaces would otherwise lose far more than it has to.
+    constexpr int longestDroppedPart = 20;
+
+    juce::AttributedString makeWrappedText (const juce::String& text, float textHeight, juce::Colour colour)
+    {
+        juce::AttributedString attributed;
+        attributed.setJustification (juce::Justification::centred);
+        attributed.setWordWrap (juce::AttributedString::byWord);
+        attributed.append (text, fontcompat::FontOptions (textHeight), colour);
+        return attributed;
+    }
+
+    juce::String cutText (const juce::String& text, int numCharacters)
+    {
+        // The mark follows the last word directly: "saved...", not "saved, ...".
+        return text.substring (0, numCharacters).trimCharactersAtEnd (" \t\r\n.,;:") + cutMark;
+    }
+
+    int moveCutToWordEnd (const juce::String& text, int cut)
+    {
+        for (int i = cut; i > 0 && cut - i <= longestDroppedPart; --i)
+            if (juce::CharacterFunctions::isWhitespace (text[i]))
+                return i;
+
+        return cut;
+    }
+
+    // The largest count below tooMany that fits, or 0 if none does. Whatever is smaller than a
+    // fitting count must fit as well.
+    template <typename Predicate>
+    int findLargestFitting (int tooMany, Predicate&& fits)
+    {
+        int fitting = 0;
+
+        while (tooMany - fitting > 1)
+        {
+            const auto middle = fitting + (tooMany - fitting) / 2;
+
+            if (fits (middle))
+                fitting = middle;
+            else
+                tooMany = middle;
+        }
+
+        return fitting;
+    }
 }
 
 ToastMessage::ToastMessage()
@@ -65,10 +143,13 @@
         parent.addAndMakeVisible (this);
 
     // Parent, bounds and text must all be in place before layOut: the box is centred in these
-    // bounds, and a sentence's text height depends on the transforms of the parents.
+    // bounds, a sentence is fitted to their height, and its text height depends on the transforms
+    // of the parents.
     setBounds (parent.getLocalBounds());
     showing = true;
     text = newText;
+    // The whole text counts, even if the toast has to cut it: the hold does not depend on the size
+    // of the parent.
     holdTime = juce::jmax (readingHoldMs (text), minimumHoldMs);
 
     // The ticks repaint only the box; a longer message needs its own, larger box redrawn.
@@ -146,7 +227,7 @@
         return noteTextHeight;
 
     // At scale 0.5 this is max (17.5, 22) = 22 units, which is 11 pixels on screen; at scale 1 it
-    // stays 17.5.
+    // stays 17.5. A sentence too tall for the toast keeps this height: its box changes instead.
     return juce::jmax (noteTextHeight, minimumSentencePixels / getScreenScale());
 }
 
@@ -157,11 +238,7 @@
 
 juce::AttributedString ToastMessage::makeSentence (juce::Colour colour) const
 {
-    juce::AttributedString attributed;
-    attributed.setJustification (juce::Justification::centred);
-    attributed.setWordWrap (juce::AttributedString::byWord);
-    attributed.append (text, fontcompat::FontOptions (getTextHeight()), colour);
-    return attributed;
+    return makeWrappedText (text, getTextHeight(), colour);
 }
 
 juce::Rectangle<int> ToastMessage::measureNoteBox() const
@@ -177,20 +254,42 @@
 juce::Rectangle<int> ToastMessage::measureSentenceBox()
 {
     const auto height = getTextHeight();
-    const auto sideMargin = sentenceSideMargin * height;
-    const auto topMargin = sentenceTopMargin * height;
-
-    // For a toast 400 wide with text height 17.5 this is 320 - 35 = 285. The lower bound keeps the
-    // wrapping width positive in a very narrow parent. The value is stored because painting wraps
-    // the text again and must get the same lines.
-    sentenceWidth = juce::jmax (height, (float) getWidth() * sentenceWidthShare - 2.0f * sideMargin);
-    // The colour has no effect on the measurement; painting rebuilds the layout with the faded
-    // one.
-    sentenceLayout.createLayout (makeSentence (juce::Colours::white), sentenceWidth);
-
-    const auto boxWidth = std::ceil (sentenceLayout.getWidth() + 2.0f * sideMargin);
-    const auto boxHeight = std::ceil (sentenceLayout.getHeight() + 2.0f * topMargin);
-    return juce::Rectangle<float> (boxWidth, boxHeight).withCentre (getLocalBounds().toFloat().getCentre())
+    const auto bounds = getLocalBounds().toFloat();
+    // A text layout draws in the colours of its text, so the fade level goes into them. It has no
+    // effect on the measurement.
+    const auto colour = juce::Colours::white.withAlpha (alpha);
+    const auto sentence = makeSentence (colour);
+    const auto* frame = &sentenceFrames[0];
+
+    for (const auto& candidate : sentenceFrames)
+    {
+        frame = &candidate;
+        sentenceWidth = frame->getLineWidth (bounds.getWidth(), height);
+        sentenceLayout.createLayout (sentence, sentenceWidth);
+
+        if (frame->fits (sentenceLayout, height, bounds.getHeight()))
+            break;
+    }
+
+    // From here on frame is the one found, or the last. A single line is accepted in any case:
+    // cutting it shorter would not make it lower.
+    const auto isAcceptable = [&]
+    {
+        return sentenceLayout.getNumLines() <= 1 || frame->fits (sentenceLayout, height, bounds.getHeight());
+    };
+
+    const auto layOutCut = [&] (int numCharacters)
+    {
+        sentenceLayout.createLayout (makeWrappedText (cutText (text, numCharacters), height, colour), sentenceWidth);
+        return isAcceptable();
+    };
+
+    // Only the layout is cut; text keeps the whole message. The search leaves its last attempt in
+    // the layout, so the chosen cut is laid out once more.
+    if (! isAcceptable())
+        layOutCut (moveCutToWordEnd (text, findLargestFitting (text.length(), layOutCut)));
+
+    return frame->getBoxAround (sentenceLayout, height).withCentre (bounds.getCentre())
                                                        .getSmallestIntegerContainer();
 }
 
@@ -199,7 +298,8 @@
     if (! showing)
         return;
 
-    // The parent's scale may have changed since the message was shown.
+    // The parent's scale may have changed since the message was shown, and a sentence's layout
+    // needs the colour of the present fade level.
     layOut();
 
     const bool note = isShortNote (text);
@@ -209,17 +309,14 @@
     // The corner radius grows with the text, from 5 at height 17.5 to about 6.3 at height 22.
     g.fillRoundedRectangle (box.toFloat(), noteCorner * height / noteTextHeight);
 
-    const auto colour = juce::Colours::white.withAlpha (alpha);
-
     if (note)
     {
-        g.setColour (colour);
+        g.setColour (juce::Colours::white.withAlpha (alpha));
         g.setFont (fontcompat::FontOptions (noteTextHeight));
         g.drawText (text, box, juce::Justification::centred, true);
         return;
     }
 
-    // A text layout draws in the colours of its text, so the fade level goes into them.
-    sentenceLayout.createLayout (makeSentence (colour), sentenceWidth);
+    // Drawn as layOut left it: wrapping the text again here would bring back what was cut.
     sentenceLayout.draw (g, box.toFloat());
 }
